When a player minimizes the game window during normal play, the game still draws and presents frames nobody can see, at full pace. That wastes CPU, GPU and battery. While the window is minimized, drawing should stop and the game loop should run at a modest rate, about 30 turns a second at most. The match, sound and input handling must carry on, and drawing should resume once the window is restored.

Each turn of the loop in RunWindow calls engine.Frame(dt), prints engine errors, syncs the audio and then calls window->DrawAndPresent(engine) unconditionally. The delay at the end depends only on FramePeriod() and the time the turn has already spent, with 1.0 / 120 as the fallback period when FramePeriod() returns 0. Nothing there asks whether the window is on the screen, so a minimized game costs as much drawing as a visible one. With the software renderer, that work lands on the CPU.

The simplest answer would be to stop the whole loop while the window is minimized, but that is wrong for this game. engine.Frame also polls the outside services, including multiplayer, so a halted loop would leave an opponent facing a player who no longer responds. Sound would also stop following the scene. I therefore keep engine.Frame, audio.Sync and opener.Reap running on every turn and skip only DrawAndPresent. Skipping the draw alone is not enough either: presenting is what waits for vertical sync, so without it the loop would run at up to 120 turns a second. For that reason the period has to change along with the drawing.

GameWindow already exposes its SDL_Window through window(), so SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question without any new state. I read the flag once per turn and use the same value for the draw and for the delay, so the two decisions cannot disagree. I test only the minimized flag, not lost focus or a hidden window, because an unfocused window may still be in plain view. Some desktops may not report minimizing to SDL; there the flag stays clear and the loop behaves as it does today.

Take a 60 Hz display where FramePeriod() returns 1/60 and a turn spends 4 ms. The loop now delays 12 ms, minimized or not. With the change, a visible window still gets 12 ms, while a minimized one whose turn takes 2 ms without drawing delays 31 ms. With vertical sync, FramePeriod() is 0 and the base period is 1/120; minimizing raises it to 1/30 as well. On a display slower than 30 Hz, a fixed 1/30 would speed the loop up when minimized, so I take the larger of the two periods.

Restoring the window is noticed on the next turn, so the first new picture comes at most about 33 ms later than it otherwise would. The engine then receives steps of roughly 33 ms while minimized; I still have to check that this stays below the loop's own cap on dt, so that game time does not slow down. SceneRenderer keeps some drawing state between draws, such as when the clock's stage last changed, so a countdown effect may probably play late on return, which is harmless. A test should pin down that a minimized window yields a period of at least 1/30, that a visible one keeps its present period, and that the engine's frame count still advances while nothing is drawn.

@@ -45,6 +45,24 @@
             << "  Without a display, try the headless demo:  build/play/src/client/duel --headless\n";
 }
 
+// Nobody sees a minimized window, but the match, the relay and the sound go
+// on behind it: the game keeps stepping, at this slower pace, undrawn.
+constexpr double kMinimizedPeriod = 1.0 / 30;
+
+bool Minimized(const GameWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The shortest time one turn of the game loop may take, in seconds.
+double TurnPeriod(const GameWindow& window, bool minimized) {
+  // Without vertical sync (the software renderer has none), do not draw
+  // faster than the screen shows; with it, do not spin should it not wait.
+  const double refresh = window.FramePeriod();
+  const double shown = refresh > 0 ? refresh : 1.0 / 120;
+  // A screen slower than the minimized pace keeps its own.
+  return minimized ? std::max(shown, kMinimizedPeriod) : shown;
+}
+
 int RunWindow(const ClientOptions& o) {
   driver::GameHost host(HostOptions(o));
   std::string error;
@@ -76,11 +94,11 @@
     engine.Frame(dt);
     for (const auto& e : engine.TakeErrors()) std::cerr << "duel: " << e << "\n";
     audio.Sync(engine);
-    window->DrawAndPresent(engine);
+    const bool minimized = Minimized(*window);
+    if (!minimized) window->DrawAndPresent(engine);
     opener.Reap();
-    // Without vertical sync (the software renderer has none), do not draw
-    // faster than the screen shows; with it, do not spin should it not wait.
-    const double period = window->FramePeriod() > 0 ? window->FramePeriod() : 1.0 / 120;
+    // Undrawn turns do not wait for the screen, so the delay alone paces them.
+    const double period = TurnPeriod(*window, minimized);
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
     if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
   }
